Undoing the replacement of a frame's contents puts another frame record into the list, but the remaining undo records still name the one that left. If the same frame was replaced twice, or was moved or added before the replacement, the next Undo acts on a frame that is no longer in the document, or fails. Undo records of frames added, removed, moved or replaced should follow the frame now in the list.

When a `kKindFrameReplaced` record is replayed, `ReplaceFrameInLists(r.object2, r.object)` puts the kept copy where the replacing frame stood, and `RecordUndo` then stores the inverse with the two handles swapped. From that moment the frame in the document has a different handle. The replay case does nothing about the other records that still hold `r.object2`, so each of them now names a frame that only the inverse record keeps alive.

Two replacements of one frame show this. Say the frame is 0x0200, the first replacement keeps copy 0x0310 and the second keeps copy 0x0340, so both records have 0x0200 in `object2`. The first Undo puts 0x0340 in the list. Under the present lines the older record still says 0x0200, `ReplaceFrameInLists(0x0200, 0x0310)` finds no such frame in any list, and the case returns false; ReplayUndo then probably gives up every level. Under the new lines the older record's `object2` becomes 0x0340 during the first Undo, so the second Undo replaces 0x0340 with 0x0310. A move recorded before a replacement goes wrong more quietly: its `object` stays 0x0200, which is still allocated, so the old position probably goes to the frame outside the document while the one on the page stays put.

I redirect the records at the moment of the swap, over all the levels in `Undo.UndoLevels` and the level being replayed, including records inside batches. Copying the old contents back into the same frame record would keep the handle stable, but the level owns a whole frame and the list swap already works that way. The existing paragraph redirection does not fit either: it works on paragraph handles and allows each field to change once per replay, whereas a frame handle has to change again whenever another swap happens.

The fields need care. Kinds 13, 141 and 15 name their frame in `object`. Kind 141 also names the preceding frame in `object2`, and kind 17 names the frame to be replaced there, but kind 15 keeps the frame's top coordinate in `object2`, so a coordinate that happens to equal a handle must not be touched. The `object` of a kind 17 record is the copy that its level owns, and it stays. Level headers stay too, because the text records after them name paragraphs of the replaced frame, and sending them to the copy's text would be wrong. The redirection runs before `RecordUndo`, though the new inverse would keep the pair it is given in either order.

Undone levels are redirected as well. That is safe because applying the replacement again swaps the handles back, and the same redirection then runs in the other direction. Tests should pin down replacing a frame twice and undoing both, moving a frame and then replacing it with both undone, and applying everything again afterwards. After each Undo they should check which frame is in the list and where it stands.

@@ -233,6 +233,39 @@
 
 void RedrawFrame(HLOCAL frame) {
   if (FrameHost.invalidateFrame) FrameHost.invalidateFrame(frame);
+}
+
+// A frame put in another's place by the replay: the records naming the one
+// replaced as a frame of a list name the one there now. Level headers stay:
+// their records name the text of the frame replaced.
+void RedirectFrameRecords(HLOCAL replaced, HLOCAL by) {
+  auto redirect = [&](UndoRecordHeader* r) {
+    BYTE base = BaseKind(r->kind);
+    bool changed = false;
+    if ((base == kUndoFrameAdded || base == kUndoFrameMoved) && r->object == replaced) {
+      r->object = by;
+      changed = true;
+    }
+    // The frame before a removed one, the frame a kept copy replaces; kind
+    // 15 has the frame's top here.
+    if ((r->kind == (kUndoFrameAdded | kUndoRemoving) || r->kind == kKindFrameReplaced) &&
+        r->object2 == replaced) {
+      r->object2 = by;
+      changed = true;
+    }
+    return changed;
+  };
+  auto fix = [&](RecordHandle level) {
+    if (level == kNoRecord) return;
+    ForEachRecord(level, [&](WORD at, UndoRecordHeader r) {
+      if (redirect(&r)) WriteUndoRecordHeader(level, at, r);
+    });
+    ForEachBatchedRecord(level, [&](HGLOBAL block, DWORD at, UndoRecordHeader c) {
+      if (redirect(&c)) WriteBatchRecordHeader(block, at, c);
+    });
+  };
+  for (RecordHandle level : Undo.UndoLevels) fix(level);
+  fix(Undo.ReplayedLevel);
 }
 
 // The frame of a kind 13 record taken out of its list again; the inverse
@@ -465,6 +498,8 @@
       // The replacing frame is the level's now, the recorded one back in
       // its list.
       if (!ReplaceFrameInLists(r.object2, r.object)) return false;
+      // Before the inverse is recorded: that one names both as they are.
+      RedirectFrameRecords(r.object2, r.object);
       RecordUndo(kKindFrameReplaced, r.object2, 0, r.object, 0, 0);
       NoteTextChange(*DocumentText.CurrentStream, 0, 0, true, kKindFrameReplaced, true, false);
       return true;
